The ICMP echo probe sends one request, so a single lost packet makes a live host look dead and keeps its subscriber blocked for another retry window. The probe should be able to survive one lost request or reply without taking longer than its timeout.

icmpEcho calls sendto once and then waits for POLLIN until deadline. When waitFor returns false, the probe returns false. ICMP gives no delivery guarantee and nothing here repeats the request, so losing either the request or its reply looks the same as a dead host. That is costly for LivenessRule: a failed probe restarts kRetryWindow, which is 10 seconds.

I want to send the same request again when half of the timeout has passed, and then wait until the original deadline. Calling the whole probe twice would either double the time a caller is blocked or discard a slow reply to the first request. Keeping the same socket and the same sequence number means that an answer to either request can complete the probe. With the default timeout of 500 ms, the second request goes out after about 250 ms. If the first packet is lost and the host answers in 20 ms, the present code returns false at about 500 ms, while the new code returns true at about 270 ms. A host that takes 300 ms to answer the first request still succeeds at about 300 ms, because the socket stays open and the sequence is unchanged.

A failure of the first sendto still ends the probe at once. I ignore a failure of the second one, because the first request may still be answered before deadline. waitFor also returns false on a poll error, so such an error before half-time now leads to one more send and one more wait, still bounded by deadline. A silent host receives two requests instead of one, and the result stays false. The comment at the top of the file should mention the repeated request.

The existing tests already cover a loopback echo that succeeds and an unanswered address with a 200 ms timeout that fails, and both results must stay. A test for the new behaviour would have to drop exactly the first packet and expect true within the timeout. That probably needs a packet filter, so it does not fit an ordinary unit test.

@@ -2,8 +2,9 @@
  * Decides whether calls to a server may go ahead and probes whether a host answers. LivenessRule
  * blocks calls after an unavailable status until kRetryWindow has passed and a probe succeeds. The
  * probe is either an ICMP echo over an unprivileged datagram ping socket or, when such a socket
- * cannot be opened, a non-blocking TCP connect. Both probes stop at a deadline, and Socket closes
- * their descriptor on every return path.
+ * cannot be opened, a non-blocking TCP connect. The echo is requested a second time when half of
+ * its timeout passes without an answer. Both probes stop at a deadline, and Socket closes their
+ * descriptor on every return path.
  */
 #include "heraldo/liveness.h"
 
@@ -96,9 +97,21 @@
     const std::uint16_t seq = ++sequence;
     request.un.echo.sequence = htons(seq);
     sockaddr_in to = socketAddress(address, 0);
-    if (::sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
+    const auto sendRequest = [&] {
+        return ::sendto(s.fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    };
+    if (!sendRequest()) return false;
+    // The request or its reply may get lost, so the same request goes out again at half-time. A
+    // failure of that second send is ignored: the first request may still be answered.
+    const auto resendAt = deadline - timeout / 2;
+    bool resent = false;
     for (;;) {
-        if (!waitFor(s.fd, POLLIN, deadline)) return false;
+        if (!waitFor(s.fd, POLLIN, resent ? deadline : resendAt)) {
+            if (resent) return false;
+            resent = true;
+            sendRequest();
+            continue;
+        }
         unsigned char reply[192];
         ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
         // Replies shorter than an ICMP header are skipped, and a receive error other than EINTR or
